A menu wider than the screen cannot be used in full. Every column takes the width of the widest item in the whole menu, so one long name in a many-column menu pushes the last columns past the right edge, where their items cannot be reached. A single very long item loses its command key and submenu arrow the same way.

Such menus should fit across the screen as far as the minimum menu width allows per column. Give up spare width first, then shorten long texts with an ellipsis. A command key may go if it leaves its text too little room. Menus that fit today must look the same.

LayOutMenu works in two passes today. The first finds one number, `widest`, over all items that are not separators, and turns it into a single `width`. The second stacks the items and moves `left` on by that same `width` whenever a column is full. The height of a column is checked against `room`, which comes from the screen, but nothing compares the total width with the screen.

KeepLayoutOnScreen cannot repair this, because it only moves a layout. Its own comment says that a menu larger than the screen is pinned to the left. So the surplus always ends up beyond the right edge, and the mouse cannot get there.

Take a screen 1280 pixels wide and a menu that needs five columns, opened at h = 0, whose widest item gives a width of 300. The columns start at 1, 301, 601, 901 and 1201, and the bounds end at 1502. The fifth column runs from 1201 to 1501, so most of it is off the screen, and its command keys are right-aligned near 1493, where nobody sees them. A sixth column would start at 1501 and be lost completely. One long name is enough to cause this, even if the other four columns need far less than 300.

A menu with a single column has the milder form of the same fault. If one text is wider than the screen, the whole column is, and the arrow and key of each item are placed from `r.right`, so they disappear for the short items too.

I want the remedy to come in stages, so that a menu which fits today gets exactly the rectangles it gets now. First I try the equal width, computed as before: the widest content plus the theme's extra width, and at least `kMinMenuWidth`. If that width times the number of columns fits between the two frame lines, it stands. Giving each column its own width in all cases would be simpler, but it would change the look of menus that have no problem, and nobody needs that.

If the equal width does not fit, each column takes only what its own items need. In the example, needs of 300, 200, 220, 180 and 240 add up to 1140, which is within the 1278 pixels left after the frame. No text has to be cut, and the bounds become 1142 wide. A hidden item has height 0, so it does not count towards its own column at this stage. It still counts in the equal width, because it does so now and I do not want to narrow menus that already fit.

If the columns' own widths are still too much, the wide ones have to give way. Scaling them all by one factor would also cut columns that are already narrow, so I prefer a common limit that only the wide columns meet. Going through the widths in ascending order, a column no wider than an equal share of the remaining room keeps its width, and the first one above its share sets the limit for the rest. Five columns of 300 get 1278 / 5 = 255 each, 1275 in total. With one column of 180 and four of 300, the narrow column is kept and the others get 1098 / 4 = 274, which makes 1276.

The limit never goes below `kMinMenuWidth`, which is 64. A menu with so many columns that even 64 pixels each are too much therefore still runs off the right, and the pinning in KeepLayoutOnScreen still matters for it. Narrower columns would hold almost no text, and an answer to that case would have to be scrolling, which also concerns tracking. I correct the comment there, so that it says when such a menu can still occur.

Narrowed columns mean that DrawMenuItem has to shorten text. At present it draws the whole text at the mark column and then the key right-aligned, so in a narrow rectangle the two would overlap. The room for the text is the rectangle's width less the theme's extra width, the arrow, the key and the gap before the key. I subtract the theme's extra width rather than `kMarkColumn` plus `kRightMargin` because the layout adds that same quantity. With the constants, a theme value that differs from their sum could cut text in a menu that was given its full width. As both sides use one quantity, an item in a column of natural width always has room for its text.

The text is cut at the end, and the ellipsis is measured together with the prefix in the item's own style, since bold text is wider. A binary search over the prefix length keeps the number of measurements small, which matters because an item is redrawn whenever the hilite moves. Spaces directly before the ellipsis go as well. Suppose a 300-wide item is cut to 255, the theme's extra is 24 and the key is 60 wide. The text wants 192 pixels and gets 255 - 24 - 84 = 147, so it ends in an ellipsis and the key stays in place.

In a very narrow column the key can be the larger part. With a width of 64 and the same extra, 40 pixels remain, and the key with its gap wants 84. The text is what identifies an item, so the key is left out when it would leave the text less than 40 pixels, or less than the whole text if that is shorter. The arrow stays, since it says that the item opens something, and it takes only 16 pixels.

The break into columns keeps its rule. An item starts a new column when the current one already has some height and the item would exceed the room, so an item taller than the room still gets a place. An empty menu must still have bounds, as GetMenuBoundsAt may ask for them, so there is always at least one column even without items. Sums of widths are kept in SInt32 and only the final coordinates are cast to SInt16, so that many wide columns do not wrap before they are compared with the screen.

Callers need no change. Menu tracking takes its layout from LayOutMenu, passes it through KeepLayoutOnScreen, and saves the pixels under `layout.bounds`, so it follows the new rectangles. What callers can notice is that an over-wide menu reports narrower bounds, and that its item rectangles may differ in width from one column to the next. Adjacent columns still share an edge. PopUpTopLeft probably needs nothing either, as it places the menu from the rectangles of a layout and not from a column width.

Tests should pin a menu that fits, with equal widths in all columns, and a tall menu with one long name, where each item's right edge must lie within the screen. A third case is a single column with a text wider than the screen: the bounds should be exactly as wide as the screen. An empty menu should keep its minimum size. For the drawing, comparing the pixels at the right end of a shortened item that has a submenu would show that the arrow is there.

@@ -2,6 +2,8 @@
 // under an open menu.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/menus/menus_internal.h"
 #include "platform/quickdraw/colors.h"
@@ -26,7 +28,8 @@
 constexpr SInt16 kRightMargin = 8;
 constexpr SInt16 kArrowWidth = 16;
 constexpr SInt16 kKeyGap = 24;       // between the text and the command key
-constexpr SInt16 kMinMenuWidth = 64;
+constexpr SInt16 kMinMenuWidth = 64;  // of each column, however many there are
+constexpr SInt16 kMinTextWidth = 40;  // a key that leaves a cut text less than this is not drawn
 
 // Takes a packed 0xRRGGBB value and widens each 8-bit channel to 16 bits by multiplying by 257, so
 // 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
@@ -76,6 +79,25 @@
   return MeasureCodePoints(font, size, face, text.data(), text.size());
 }
 
+// The whole text when it fits the width, otherwise the longest start of it that fits with an
+// ellipsis after it. The ellipsis is given even when the width is too small for it.
+std::u32string FitText(SInt16 font, SInt16 size, Style face, const std::u32string& text, SInt32 width) {
+  if (text.empty() || Measure(font, size, face, text) <= width) return text;
+  const std::u32string ellipsis = U"\u2026";
+  // The text without an ellipsis is too wide already, so its full length is a safe upper end.
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Measure(font, size, face, text.substr(0, middle) + ellipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == U' ') --fits;
+  return text.substr(0, fits) + ellipsis;
+}
+
 // A hidden item gets height 0, so LayOutMenu gives it an empty rectangle and DrawMenuItem skips
 // it. Any other item is one line of the menu font (plain style, so bold items are no taller) plus
 // the theme's extra space.
@@ -94,6 +116,102 @@
   SInt16 extra = 0;
   GetThemeMenuItemExtra(kThemeMenuItemPlain, &extra, nullptr);
   return SInt16(info.ascent + info.descent + info.leading + extra);
+}
+
+// The theme's extra width of an item: the mark column and the margins.
+SInt16 ExtraWidth() {
+  SInt16 extra = 0;
+  GetThemeMenuItemExtra(kThemeMenuItemPlain, nullptr, &extra);
+  return extra;
+}
+
+// The width that a command key takes from the item's text, the gap included; 0 without a key.
+SInt16 KeyRoom(SInt16 font, SInt16 size, const std::u32string& key) {
+  if (key.empty()) return 0;
+  return SInt16(kKeyGap + Measure(font, size, 0, key));
+}
+
+// What an item needs to be shown in full. The content is its text, the key with its gap, and the
+// arrow, without the theme's extra width; a separator has none.
+struct ItemSize {
+  SInt16 height = 0;
+  SInt32 content = 0;
+};
+
+ItemSize SizeOfItem(MenuRef menu, MenuItemIndex index, SInt16 font, SInt16 size) {
+  const MenuItemRecord& item = menu->items[index - 1];
+  ItemSize result;
+  result.height = ItemHeight(menu, item);
+  if (IsSeparator(item)) return result;
+  result.content = Measure(font, size, item.style, MenuText(item.text));
+  result.content += KeyRoom(font, size, KeyText(item));
+  if (SubmenuOf(menu, index)) result.content += kArrowWidth;
+  return result;
+}
+
+struct MenuColumn {
+  size_t itemCount = 0;
+  SInt32 width = 0;
+};
+
+// Deals the items out to columns no taller than the room. With room 500 and items 20 high, each
+// column holds 25 items and the 26th starts a new column. There is always at least one column,
+// even for a menu without items.
+std::vector<MenuColumn> BreakIntoColumns(const std::vector<ItemSize>& sizes, SInt32 room) {
+  std::vector<MenuColumn> columns(1);
+  SInt32 used = 0;
+  for (const ItemSize& item : sizes) {
+    // Testing used > 0 keeps at least one item in every column, even an item taller than the
+    // room.
+    if (used > 0 && used + item.height > room) {
+      columns.push_back(MenuColumn{});
+      used = 0;
+    }
+    ++columns.back().itemCount;
+    used += item.height;
+  }
+  return columns;
+}
+
+// The width to which the wide columns are cut so that all of them fit the room; narrower columns
+// keep their own. For example, widths 180, 300 and 300 in a room of 700 give 260. The limit is
+// never below kMinMenuWidth, so very many columns may still be wider than the room.
+SInt32 ColumnWidthLimit(std::vector<MenuColumn> columns, SInt32 room) {
+  std::sort(columns.begin(), columns.end(),
+            [](const MenuColumn& a, const MenuColumn& b) { return a.width < b.width; });
+  SInt32 remaining = SInt32(columns.size());
+  for (const MenuColumn& column : columns) {
+    const SInt32 share = room / remaining;
+    if (column.width > share) return std::max<SInt32>(share, kMinMenuWidth);
+    room -= column.width;
+    --remaining;
+  }
+  return columns.back().width;
+}
+
+// Sets the columns' widths. All are as wide as the menu's widest item if that fits the room. If
+// not, each is as wide as its own widest item, and the widest columns are cut when even that is
+// too much.
+void SetColumnWidths(std::vector<MenuColumn>* columns, const std::vector<ItemSize>& sizes, SInt32 room) {
+  const SInt32 extra = ExtraWidth();
+  SInt32 widest = 0;
+  for (const ItemSize& item : sizes) widest = std::max(widest, item.content);
+  const SInt32 equal = std::max<SInt32>(kMinMenuWidth, widest + extra);
+  if (equal * SInt32(columns->size()) <= room) {
+    for (MenuColumn& column : *columns) column.width = equal;
+    return;
+  }
+  size_t next = 0;
+  for (MenuColumn& column : *columns) {
+    SInt32 content = 0;
+    for (const size_t end = next + column.itemCount; next < end; ++next) {
+      // A hidden item (height 0) needs no width in its column.
+      if (sizes[next].height > 0) content = std::max(content, sizes[next].content);
+    }
+    column.width = std::max<SInt32>(kMinMenuWidth, content + extra);
+  }
+  const SInt32 limit = ColumnWidthLimit(*columns, room);
+  for (MenuColumn& column : *columns) column.width = std::min(column.width, limit);
 }
 
 }  // namespace
@@ -127,48 +245,41 @@
   if (menu && menu->fontSize != 0) *size = SInt16(menu->fontSize);
 }
 
-// First pass: the width is the widest non-separator item, counting its text, the key gap and key,
-// and the arrow, plus the theme's extra width, and never less than kMinMenuWidth. Second pass: the
-// items are stacked, with one rectangle per item at index item-1.
+// Measures the items, deals them out to columns by height, and fits the columns' widths to the
+// screen. Then the items are stacked column by column, with one rectangle per item at index
+// item-1. A column may come out narrower than its items need; DrawMenuItem shortens their text.
 MenuLayout LayOutMenu(MenuRef menu, Point topLeft) {
   MenuLayout layout;
   SInt16 font, size;
   MenuFontOf(menu, &font, &size);
-  SInt16 widest = 0;
-  for (const MenuItemRecord& item : menu->items) {
-    if (IsSeparator(item)) continue;
-    SInt16 w = Measure(font, size, item.style, MenuText(item.text));
-    std::u32string key = KeyText(item);
-    if (!key.empty()) w = SInt16(w + kKeyGap + Measure(font, size, 0, key));
-    // The pointer difference gives the 0-based position; adding 1 turns it into the item number.
-    if (SubmenuOf(menu, MenuItemIndex(&item - menu->items.data() + 1))) w = SInt16(w + kArrowWidth);
-    widest = std::max(widest, w);
-  }
-  SInt16 extraWidth = 0;
-  GetThemeMenuItemExtra(kThemeMenuItemPlain, nullptr, &extraWidth);
-  SInt16 width = std::max<SInt16>(kMinMenuWidth, SInt16(widest + extraWidth));
+  std::vector<ItemSize> sizes;
+  sizes.reserve(menu->items.size());
+  for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) sizes.push_back(SizeOfItem(menu, i, font, size));
   // A menu taller than the screen below the menu bar goes on in further columns to the right.
   const SInt16 first = SInt16(topLeft.v + 1 + kMenuPadding);
-  // The room is clamped to at least 1 so it stays positive on a screen shorter than the bar and
-  // padding. With room 500 and items 20 high, each column holds 25 items and the 26th starts a new
-  // column.
-  const SInt32 room = std::max<SInt32>((*GetMainDevice())->gdRect.bottom - GetMBarHeight() - 2 * (kMenuPadding + 1), 1);
-  SInt16 v = first, left = SInt16(topLeft.h + 1), bottom = first;
-  for (const MenuItemRecord& item : menu->items) {
-    SInt16 h = ItemHeight(menu, item);
-    // Testing v > first keeps at least one item in every column, even an item taller than the
-    // room.
-    if (v > first && v + h - first > room) {
-      v = first;
-      left = SInt16(left + width);
+  // The room down is clamped to at least 1 so it stays positive on a screen shorter than the bar
+  // and padding. The room across leaves out the frame line on either side.
+  const Rect screen = (*GetMainDevice())->gdRect;
+  const SInt32 roomDown = std::max<SInt32>(screen.bottom - GetMBarHeight() - 2 * (kMenuPadding + 1), 1);
+  const SInt32 roomAcross = std::max<SInt32>(screen.right - screen.left - 2, 1);
+  std::vector<MenuColumn> columns = BreakIntoColumns(sizes, roomDown);
+  SetColumnWidths(&columns, sizes, roomAcross);
+  SInt16 left = SInt16(topLeft.h + 1), bottom = first;
+  for (const MenuColumn& column : columns) {
+    const SInt16 right = SInt16(left + column.width);
+    SInt16 v = first;
+    for (size_t n = 0; n < column.itemCount; ++n) {
+      // The items placed so far are also the index of the one to place now.
+      const SInt16 below = SInt16(v + sizes[layout.items.size()].height);
+      layout.items.push_back(Rect{v, left, below, right});
+      v = below;
     }
-    layout.items.push_back(Rect{v, left, SInt16(v + h), SInt16(left + width)});
-    v = SInt16(v + h);
     bottom = std::max(bottom, v);
-  }
-  // The right edge is the last column's left plus the width plus the frame pixel; the bottom is
-  // taken from the deepest column.
-  layout.bounds = Rect{topLeft.v, topLeft.h, SInt16(bottom + kMenuPadding + 1), SInt16(left + width + 1)};
+    left = right;
+  }
+  // After the loop, left is the right edge of the last column, and the frame pixel follows it; the
+  // bottom is taken from the deepest column.
+  layout.bounds = Rect{topLeft.v, topLeft.h, SInt16(bottom + kMenuPadding + 1), SInt16(left + 1)};
   return layout;
 }
 
@@ -187,7 +298,9 @@
 
 // The screen's top is set to the menu bar height so a menu never covers the bar. The left test
 // runs after the right one and the top after the bottom, so a menu larger than the screen is
-// pinned to the left and to the top. For example, right 1030 on a 1024-wide screen gives dh = -6.
+// pinned to the left and to the top. LayOutMenu makes a menu wider than the screen only when its
+// columns do not fit even at kMinMenuWidth. For example, right 1030 on a 1024-wide screen gives
+// dh = -6.
 void KeepLayoutOnScreen(MenuLayout* layout) {
   Rect screen = (*GetMainDevice())->gdRect;
   screen.top = GetMBarHeight();
@@ -202,7 +315,8 @@
 
 // Draws one item on its rectangle. Only a choosable item is drawn hilited. The mark sits 3 pixels
 // in, the text at the mark column, the arrow at the right margin, and the key is right-aligned
-// just left of the arrow.
+// just left of the arrow. In a column narrower than the item needs, the text ends in an ellipsis,
+// and the key is left out when it would take nearly all of the text's room.
 void DrawMenuItem(MenuRef menu, const MenuLayout& layout, MenuItemIndex index, bool hilited) {
   if (index < 1 || index > layout.items.size()) return;
   const MenuItemRecord& item = menu->items[index - 1];
@@ -233,16 +347,25 @@
     DrawCodePoints(font, size, 0, mark.data(), mark.size());
   }
   std::u32string text = MenuText(item.text);
+  std::u32string key = KeyText(item);
+  const bool opensSubmenu = SubmenuOf(menu, index) != nullptr;
+  // The same sum as in the layout, so an item in a column of its full width is never cut.
+  const SInt32 content = r.right - r.left - ExtraWidth() - (opensSubmenu ? kArrowWidth : 0);
+  SInt32 textRoom = content - KeyRoom(font, size, key);
+  if (textRoom < std::min(kMinTextWidth, Measure(font, size, item.style, text))) {
+    key.clear();
+    textRoom = content;
+  }
+  text = FitText(font, size, item.style, text, textRoom);
   MoveTo(SInt16(r.left + kMarkColumn), baseline);
   DrawCodePoints(font, size, item.style, text.data(), text.size());
   SInt16 right = SInt16(r.right - kRightMargin);
-  if (SubmenuOf(menu, index)) {
+  if (opensSubmenu) {
     std::u32string arrow = U"\u25B8";
     MoveTo(SInt16(right - Measure(font, size, 0, arrow)), baseline);
     DrawCodePoints(font, size, 0, arrow.data(), arrow.size());
     right = SInt16(right - kArrowWidth);
   }
-  std::u32string key = KeyText(item);
   if (!key.empty()) {
     MoveTo(SInt16(right - Measure(font, size, 0, key)), baseline);
     DrawCodePoints(font, size, 0, key.data(), key.size());
